In BatchRecord, `showWholeProgress`, `fileDidFinish` and `fileDidDrop` each settle something under the mutex and then tell the bar or the report, but each is written differently. The two progress functions carry their own copies of the bar update with different conditions, `fileDidFinish` mixes the throttle rule with locking and an early return, `fileDidDrop` looks each path up twice, and the 60 ms value is repeated in comments. Please simplify this so that each rule stands in one place and the three functions read alike. Progress steps, reported drops and locking must stay as they are.

Three functions here follow the same pattern. They take `m_mutex`, work out what should be told, let go of the mutex, and then call the bar or the report. `showWholeProgress` and `fileDidFinish` do this for the progress count, and `fileDidDrop` does it for dropped paths. The pattern is sound, because neither `advanceBy` nor `addDropped` runs while the batch's mutex is held, so I want to keep it and only make it easier to see.

The clearest duplication is the bar update. `showWholeProgress` calls `advanceBy` only if `m_progress` is set and `amount > 0`, while `fileDidFinish` checks only `m_progress`. A reader has to work out whether the missing check in `fileDidFinish` is an oversight. It is not: the function increments `m_unreportedProgress` first, so whatever it takes afterwards is at least 1. One shared function with both conditions is therefore correct for both callers, and the question no longer arises.

The second awkward point is the control flow in `fileDidFinish`. The locked block increments the count, reads the clock, compares, returns from the whole function when it is too early, and otherwise updates the clock and takes the count. The throttle rule is the interesting part, but it is buried in locking and an early return. If the rule becomes a function that returns the count to show now, or 0 when the last move is too recent, the caller shrinks to an increment, a question and a bar update. The 0 then falls through the same `amount > 0` condition that `showWholeProgress` already needs.

The obvious alternative is to let `fileDidFinish` decide whether a step is due and then call `showWholeProgress`. That would remove even more code, but I decide against it. It would take the mutex twice, so another thread could add to the count or empty it between the decision and the taking. The sum would still be right, but the step would no longer match the decision. Also, `showWholeProgress` is declared as a function for the batch's thread, whereas `fileDidFinish` may be called from any thread, and calling one from the other would blur that distinction.

A private member function would be the natural home for the throttle rule, but it needs a declaration in the header, and this cleanup does not justify touching that. File-local functions do the job. They receive `m_unreportedProgress`, `m_lastProgress` and `m_droppedPaths` by reference, and the calls stand inside the scope of the `ZQLockGuard`. That matters because these members are marked `ZQ_GUARDED_BY(m_mutex)`, and clang's thread safety analysis can also complain about guarded members passed by reference without the lock. The comments on these functions say that the caller holds the mutex.

The bar function needs a careful name. A plain `advance` called with a `std::shared_ptr` would bring `std::advance` into overload resolution through argument-dependent lookup, and that template could even match a non-const `m_progress` better than my const reference. I call it `advanceBar`, which avoids the clash and says what moves.

`fileDidDrop` has the same shape with a different decision. Today it calls `contains`, returns if the path is known, and then calls `insert`, so a new path is hashed and looked up twice, and the early return again sits inside the locked block. Inserting and comparing the size of the set before and after answers the same question with one lookup. If the set grew, the path was new. Inserting a path that is already there leaves the set's contents as they were, so a repeated drop has no side effect.

The exception for `InWindowIncomplete` must survive. Such a file goes to the report without a check and without a mark, so the same path can later be dropped with a reason. I start a boolean as true for that telling and let the set decide for every other one. The mutex is still taken only in the second case, and `addDropped` is still called after it is released.

A progress example shows that the steps stay the same. Suppose the bar last moved at 0 ms and files finish at 20, 40, 50 and 70 ms. At present the first three calls raise `m_unreportedProgress` to 3 and return early; the fourth raises it to 4, sets `m_lastProgress` to 70 ms, resets the count and calls `advanceBy(4)`. With the new code the first three calls get 0 and `advanceBar` does nothing with it, while the fourth gets 4 and passes it on. If `showWholeProgress` comes after the file at 50 ms instead, it takes 3 and advances by 3 in both versions. A file that finishes exactly 60 ms after the last move is shown in both versions, since the comparison remains a strict less-than.

For drops, take the path `a.png` reported first as `InWindowIncomplete`, then as `InWindow`, then as `InWindow` again. The present code sends the first to the report without marking it, marks and sends the second, and discards the third. In the new code the first skips the set, the second makes the set grow from 0 to 1 and is sent, and the third leaves it at 1 and is discarded. The report receives the same two entries in the same order.

The comments need attention as well. The interval gets a name at file scope, so the comment in `beginProgress` and the description at the top should no longer repeat 60 ms; otherwise a later change of the value would make them false. The worked example belongs with the throttle rule, and the remark about the cost of many small files belongs with the interval. I also add a sentence to the description at the top about deciding under the mutex and telling afterwards, since that order is what the three functions have in common.

Tests should pin the behaviour down rather than the new structure. The drop sequence above is deterministic and easy to check through the report. For progress, a scripted bar can add up its `advanceBy` amounts: after several calls of `fileDidFinish` and a final `showWholeProgress`, the sum must equal the number of finished files, and no step may be 0. A second `showWholeProgress` straight afterwards must not move the bar. Checking exact step sizes would depend on the real clock, so I would leave that out.

@@ -3,8 +3,9 @@
  * archives are held until the batch takes them, and finished files move the progress bar in
  * throttled steps. One mutex guards the refusal, the archive list, the set of dropped paths and
  * the progress counters. beginProgress sets the bar and starts the throttle clock, so
- * fileDidFinish moves nothing before it, and showWholeProgress hands over whatever count the 60 ms
- * throttle held back.
+ * fileDidFinish moves nothing before it, and showWholeProgress hands over whatever count the
+ * throttle held back. A step that is decided under the mutex reaches the report or the bar only
+ * after the mutex is let go.
  */
 #include "Classes/Import/BatchRecord.h"
 
@@ -13,6 +14,44 @@
 #include "Kit/Operations/ZQOperation.h"
 
 #include <utility>
+
+namespace {
+
+// The least time between two moves of the bar while files finish: a call for each of many small files would cost more
+// than the files.
+constexpr std::chrono::milliseconds progressInterval(60);
+
+// Takes the count out of `unreported` when the bar may move again, and restarts the clock; 0 while the last move is too
+// recent. The caller holds the mutex that guards both.
+// Example: with the bar last moved at 0 ms, files finishing at 20, 40 and 50 ms only raise the count to 3; one at 70 ms
+// raises it to 4, which is taken.
+int takeDueProgress(int &unreported, std::chrono::steady_clock::time_point &lastMove)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastMove < progressInterval) {
+        return 0;
+    }
+    lastMove = now;
+    return std::exchange(unreported, 0);
+}
+
+// Moves the bar if there is one and something to show. Called without the mutex.
+void advanceBar(const std::shared_ptr<UserProgress> &progress, int amount)
+{
+    if (progress && amount > 0) {
+        progress->advanceBy(amount);
+    }
+}
+
+// Adds `path` to `paths`; true if it was not among them. The caller holds the mutex that guards them.
+bool insertNew(QSet<QString> &paths, const QString &path)
+{
+    const auto before = paths.size();
+    paths.insert(path);
+    return paths.size() > before;
+}
+
+} // namespace
 
 void BatchRecord::beginProgress(UserInteraction &user, qsizetype fileCount, const std::weak_ptr<ZQOperation> &operation)
 {
@@ -28,8 +67,8 @@
         m_progress->setCountText(zqLocalized("Importing %@ of %@"));
     }
     const ZQLockGuard lock(m_mutex);
-    // Starting the clock here means a file that finishes within 60 ms of the start is held back
-    // rather than shown.
+    // Starting the clock here means a file that finishes within progressInterval of the start is
+    // held back rather than shown.
     m_lastProgress = std::chrono::steady_clock::now();
 }
 
@@ -41,9 +80,7 @@
         // Takes and zeroes the held-back count under the lock, then advances the bar outside it.
         amount = std::exchange(m_unreportedProgress, 0);
     }
-    if (m_progress && amount > 0) {
-        m_progress->advanceBy(amount);
-    }
+    advanceBar(m_progress, amount);
 }
 
 void BatchRecord::endProgress()
@@ -55,14 +92,14 @@
 {
     // Incomplete tellings skip the duplicate check and leave no mark, so a file reported
     // incomplete can still be dropped later with a reason.
-    if (file.telling != DroppedFile::Telling::InWindowIncomplete) {
+    bool isToReport = file.telling == DroppedFile::Telling::InWindowIncomplete;
+    if (!isToReport) {
         const ZQLockGuard lock(m_mutex);
-        if (m_droppedPaths.contains(file.path)) {
-            return;
-        }
-        m_droppedPaths.insert(file.path);
+        isToReport = insertNew(m_droppedPaths, file.path);
     }
-    m_report.addDropped(file);
+    if (isToReport) {
+        m_report.addDropped(file);
+    }
 }
 
 void BatchRecord::dropAll(const QStringList &paths, const QString &reason)
@@ -90,26 +127,15 @@
     return std::exchange(m_unfoldedArchives, {});
 }
 
-// The bar moves a few times a second; a call for each of many small files would cost more than the files.
 void BatchRecord::fileDidFinish()
 {
-    constexpr std::chrono::milliseconds interval(60);
     int amount = 0;
     {
         const ZQLockGuard lock(m_mutex);
         ++m_unreportedProgress;
-        const auto now = std::chrono::steady_clock::now();
-        // Example: with the bar last moved at 0 ms, files finishing at 20, 40 and 50 ms only raise
-        // the count to 3; one at 70 ms raises it to 4, moves the bar by 4 and restarts the clock.
-        if (now - m_lastProgress < interval) {
-            return;
-        }
-        m_lastProgress = now;
-        amount = std::exchange(m_unreportedProgress, 0);
+        amount = takeDueProgress(m_unreportedProgress, m_lastProgress);
     }
-    if (m_progress) {
-        m_progress->advanceBy(amount);
-    }
+    advanceBar(m_progress, amount);
 }
 
 QString BatchRecord::refusal() const
